The export-file tests leave part of the reader's result unchecked. The case table never looks at which marker decided the import, and it says nothing about section "C". The only test of "C" uses a file without "A" rows, so a mix-up between the two tables or their dropped-row counts would pass.

Please cover:
- the deciding marker, including lines that hold both markers in either order
- files that mix "A", "C" and "Z" sections, with overflow
- input with no lines, or with line 1 alone
- the current section letter while lines are fed in singly

Existing checks stay as they are.

The table in these tests runs each file through `ReadExportLines` and then compares the result with the fields of a `Case`. At the end of the loop body it compares `aRowsStored()` where a case asks for it, and then `droppedARows()`. Those are facts about section "A". The result also carries a marker index and a second comma table for section "C", and the loop looks at neither of them. A case has no field in which to state an expectation about them.

The marker matters because the header describes it as the one of the format's markers that decided, and a program with two instruments presumably uses it to choose its mapping. The first case in the table is a file whose line 1 is `$$_SWCKRAMO3`, which its format lists second. Today that case passes as long as the three rows arrive. If `ReadExportLines` left `marker` at 0, or at its default of -1, nothing in the loop would object.

`FindExportMarker` does have direct checks, but the only line with both markers puts the later one of the format first. An implementation that simply took whichever marker came first in the line would also return 1 for that input. The reverse line tells the two rules apart: with `$$_LLKRAMO3` written before `$$_PRKRAMO3`, the documented answer is still 1, while a first-in-the-line rule gives 0. I also want `$$_PRKRAMO3` alone to give 1, and the first marker in the middle of other text to give 0.

Section "C" has a test of its own, but in that file the data rows stand under `$$C`, and the final check is that "A" stays empty. This shows that "C" rows do not leak into "A" when "A" has nothing in it. It does not show what happens when both tables hold rows, when both overflow, or when the file returns to "A" after a "C" section.

I want these combinations in the table, because a case there is just a file and its expected cells. The alternative is one more standalone test for each combination, but that would repeat the read, the assertion and the probes each time. Extending `Case` also means that the files already in the table get the new checks without being rewritten.

The new members go at the end of `Case`, because the cases are initialised by position. Anything inserted earlier would shift the existing values. Each new member has a default: marker 0, no "C" cells, no "C" rows stored and none dropped. Only the `$$_SWCKRAMO3` case needs a different marker, so it now spells out its dropped count of 0 and then the index 1.

Unlike `aRows`, `cRows` gets no "not checked" value. A default of 0 that is always compared is stricter, and it is right for the existing cases, since their files have no "C" section. If a reader ever put "A" rows into the wrong table, those older cases would now notice it as well.

For the mixed files I use a small format, `smallAC()`. Its "A" table keeps 2 rows of 3 fields, its "C" table keeps 3 rows of 2 fields, and "Z" keeps 2 lines. The row and field limits of "A" and "C" differ on purpose, so code that applied one table's limits to the other would give a wrong cell or a wrong count. The sizes also let a case write out its overflow by hand instead of generating hundreds of rows.

The overflow case shows the gain. Its file has three "A" rows and five "C" rows. The reader should store 2 and 3 of them, so `droppedARows()` is 1 and `droppedCRows()` is 2. `C(3, 2)` reads "60" and `C(4, 1)` reads "". With the present checks, a reader that added all three dropped rows to the "A" count would be caught, but one that added a wrong number to the "C" count in such a file would pass. The new comparison of `droppedCRows()` closes that.

Returning to "A" after "C" needs its own case. The file stores "1,a" and "2,b", then a "C" row, and then "9" under a second `$$A`. The table already expects a repeated "A" section to replace the rows it reaches, so `A(1, 1)` should be "9", `A(1, 2)` should be empty and `A(2, 2)` should still be "b". The "C" row "7,c" has to survive the return. Another case gives the same four-field row to both sections, so that "A" cuts it after field 3 and "C" cuts it after field 2.

Two boundary inputs are cheap to include. The header promises `nullopt` when there are no lines, so that case expects no export. A file with only its marker line is an export whose tables are empty, which is different from a data sheet, so that case expects a result with no stored rows and empty probes.

Nothing in the table can look at the parser between two lines, although `ExportTables` offers `section()` and accepts single lines through `ParseExportLine`. A separate test feeds lines one at a time. The letter starts as '\0' and stays so after a data line that precedes any section. It becomes 'A' after `$$A`, remains 'A' after a bare `$$`, and becomes '$' after `ab$$`. The last two results match the existing case about those lines, which so far sees them only through the stored rows.

In the same walk, the "A" table is already full when `ab$$` arrives. The row "4,d" that follows belongs to no table, so the dropped count must stay at 1. This distinguishes a row that did not fit from a row that was never meant for "A". After that, `$$C` and `$$Z` each receive one line, and the first "A" row is read to show that it is untouched.

I leave `row()` out of these checks. The header calls it the row counter of the current section, but that wording does not settle its value directly after a section line or after a dropped row. The expected values I do use rest on the header's description or on behaviour that the tests already assert, so they should hold with the reader as it stands.

@@ -17,6 +17,10 @@
   f.zLines = z;
   return f;
 }
+
+// Both comma sections, small enough to overflow by hand: A keeps 2 rows of 3 fields, C keeps 3 rows
+// of 2 fields, and Z keeps 2 lines. The limits differ so that a mix-up of the tables shows.
+ExportFormat smallAC() { return {{"$$_ONE", "$$_TWO"}, 2, 3, 3, 2, 2}; }
 
 // Lines as the binary reader gives them: each with CR LF unless told.
 std::vector<std::string> file(std::initializer_list<std::string> lines) {
@@ -46,6 +50,13 @@
   // every other case expects nothing dropped.
   int aRows = -1;  // rows stored, -1: not checked
   int droppedA = 0;
+  // Index of the deciding marker in the format's list.
+  int marker = 0;
+  // (row, field, expected) of C. The two counts are compared for every export, so a case without a C
+  // section expects an empty table.
+  std::vector<std::tuple<int, int, std::string>> cCells = {};
+  int cRows = 0;
+  int droppedC = 0;
 };
 
 TEST(ExportFile, PartsEdgeCases) {
@@ -56,7 +67,9 @@
        true,
        {{1, 1, "1"}, {2, 2, "5"}, {3, 3, "9"}, {4, 1, ""}},
        {},
-       3},
+       3,
+       0,
+       1},  // swsnd lists $$_SWCKRAMO3 second
       {"marker later in line 1", swsnd(), file({"header text $$_SWJKRAMO3 x", "$$A", "1"}), true, {{1, 1, "1"}}, {}, 1},
       {"marker only in line 2 is a data sheet", swsnd(), file({"<試験情報>", "$$_SWJKRAMO3"}), false, {}, {}},
       {"a line of just $$ keeps the section; ab$$ starts section $",
@@ -105,6 +118,61 @@
        {{1, 1, "9"}, {1, 2, ""}, {2, 1, "2"}, {3, 2, "3"}},
        {},
        3},
+      {"no lines at all are not an export", smallAC(), {}, false, {}, {}},
+      {"line 1 alone is an export with empty tables", smallAC(), file({"$$_ONE"}), true, {{1, 1, ""}}, {{1, ""}}, 0},
+      {"both markers in line 1: the later one of the format decides",
+       smallAC(),
+       file({"$$_ONE $$_TWO", "$$C", "5,6"}),
+       true,
+       {{1, 1, ""}},
+       {},
+       0,
+       0,
+       1,
+       {{1, 1, "5"}, {1, 2, "6"}},
+       1},
+      {"A and C overflow, each with its own count",
+       smallAC(),
+       file({"$$_ONE", "$$A", "1", "2", "3", "$$C", "4,40", "5,50", "6,60", "7,70", "8,80"}),
+       true,
+       {{2, 1, "2"}, {3, 1, ""}},
+       {},
+       2,
+       1,
+       0,
+       {{3, 2, "60"}, {4, 1, ""}},
+       3,
+       2},
+      {"A entered again after C starts at row 1 and leaves C alone",
+       smallAC(),
+       file({"$$_ONE", "$$A", "1,a", "2,b", "$$C", "7,c", "$$A", "9"}),
+       true,
+       {{1, 1, "9"}, {1, 2, ""}, {2, 2, "b"}},
+       {},
+       2,
+       0,
+       0,
+       {{1, 1, "7"}, {1, 2, "c"}},
+       1},
+      {"the same row is cut at each table's own field count",
+       smallAC(),
+       file({"$$_ONE", "$$A", "1,2,3,4", "$$C", "1,2,3,4"}),
+       true,
+       {{1, 3, "3"}, {1, 4, ""}},
+       {},
+       1,
+       0,
+       0,
+       {{1, 2, "2"}, {1, 3, ""}},
+       1},
+      {"Z after a full A is still kept up to its own limit",
+       smallAC(),
+       file({"$$_ONE", "$$A", "1", "2", "3", "$$Z", "h1", "h2", "h3"}),
+       true,
+       {{2, 1, "2"}},
+       {{1, "h1"}, {2, "h2"}, {3, ""}},
+       2,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +190,10 @@
     }
     // Checked for every case, including those that never set droppedA.
     EXPECT_EQ(read->tables.droppedARows(), c.droppedA);
+    EXPECT_EQ(read->marker, c.marker);
+    for (const auto& [row, field, text] : c.cCells) EXPECT_EQ(read->tables.C(row, field), text) << row << "," << field;
+    EXPECT_EQ(read->tables.cRowsStored(), c.cRows);
+    EXPECT_EQ(read->tables.droppedCRows(), c.droppedC);
   }
 }
 
@@ -132,6 +204,9 @@
   // one, whatever order the markers take in the line. Text matching neither gives -1.
   const ExportFormat prsmt{{"$$_LLKRAMO3", "$$_PRKRAMO3"}, 120, 12, 0, 0, 70};
   EXPECT_EQ(FindExportMarker("$$_PRKRAMO3 $$_LLKRAMO3", prsmt), 1);
+  EXPECT_EQ(FindExportMarker("$$_LLKRAMO3 $$_PRKRAMO3", prsmt), 1);
+  EXPECT_EQ(FindExportMarker("$$_PRKRAMO3", prsmt), 1);
+  EXPECT_EQ(FindExportMarker("header text $$_LLKRAMO3 x", prsmt), 0);
   EXPECT_EQ(FindExportMarker("$$_LLKRAMO3", prsmt), 0);
   EXPECT_EQ(FindExportMarker("$$_KRAMO3", prsmt), -1);
 
@@ -151,5 +226,41 @@
   EXPECT_EQ(read->tables.aRowsStored(), 0);
 }
 
+// The parser's section letter between the lines, and where each line goes.
+TEST(ExportFile, SectionLetterLineByLine) {
+  ExportTables tables(smallAC());
+  EXPECT_EQ(tables.section(), '\0');
+  // A data line before the first section line belongs to no table.
+  tables.ParseExportLine("0,x");
+  EXPECT_EQ(tables.section(), '\0');
+  EXPECT_EQ(tables.aRowsStored(), 0);
+
+  tables.ParseExportLine("$$A");
+  EXPECT_EQ(tables.section(), 'A');
+  tables.ParseExportLine("1,a");
+  tables.ParseExportLine("$$");
+  EXPECT_EQ(tables.section(), 'A');
+  tables.ParseExportLine("2,b");
+  EXPECT_EQ(tables.A(2, 2), "b");
+  tables.ParseExportLine("3,c");
+  EXPECT_EQ(tables.droppedARows(), 1);
+
+  // A is full, but a row of section $ is not one of its rows and does not count as dropped.
+  tables.ParseExportLine("ab$$");
+  EXPECT_EQ(tables.section(), '$');
+  tables.ParseExportLine("4,d");
+  EXPECT_EQ(tables.droppedARows(), 1);
+
+  tables.ParseExportLine("$$C");
+  EXPECT_EQ(tables.section(), 'C');
+  tables.ParseExportLine("7,e");
+  EXPECT_EQ(tables.C(1, 2), "e");
+  tables.ParseExportLine("$$Z");
+  EXPECT_EQ(tables.section(), 'Z');
+  tables.ParseExportLine("h1");
+  EXPECT_EQ(tables.Z(1), "h1");
+  EXPECT_EQ(tables.A(1, 2), "a");
+}
+
 }  // namespace
 }  // namespace vemtra
